The string grid's drag tests only cover the border between columns 1 and 2, so resizing the fixed first column in the fixed row is untested. Cover dragging its right border with and without goColSizing, and check that columns 0 to 2 otherwise keep their widths.

StringGridDragTest takes its options, drag distance and expected width from DragCase, but the column is hard-wired. The body drags RightBorderOf(*Table, 1) and checks ColWidths(1), and the comment on Width says the same. Column 0 is therefore never dragged. It deserves a case of its own because TStringGrid starts with one fixed column, whose cells are header cells, and the class comment promises that goColSizing lets any border between two cells of the fixed row resize a column. A regression that pinned the fixed column would pass every present case. The body also checks only columns 1 and 2, so a drag that altered column 0 by mistake would go unnoticed.

I make the column part of DragCase instead of writing a second test. The steps are identical: set the options, scroll to the last row, drag, compare. A separate test would repeat them and could drift. The three present cases name column 1 and keep their distances and expected widths. Two new cases use column 0, one with goColSizing and one without it, because a fixed column that ignores the option would be as wrong as one that cannot be resized.

For the widths I compare columns 0 to 2 with 32, 73 and 76, replacing only the dragged column's value with the expected one. Reading the widths just before the drag would be shorter, but it would drop the literal 76 that is checked today. The 32 has to match what the fixture sets for column 0. I leave column 3 out, since whether the last column keeps its width is a separate question. The check that the next cell starts right after the dragged one now follows the chosen column.

With Wider, a drag of 40 on column 1 expects 113 both before and after the change, but now column 0 must also still be 32. With Column0Wider, the same distance takes column 0 from 32 to 72 while columns 1 and 2 stay at 73 and 76. Without goColSizing, column 0 must stay at 32. I do not add a case that narrows column 0: 32 is already small, and the header's minimum section size would probably decide the result.

@@ -140,8 +140,9 @@
 struct DragCase {
     const char* Name;
     unsigned Options;
+    int Column; // the one on the left of the dragged border
     int Dx;
-    int Width; // of column 1 after the drag (73 before)
+    int Width; // of Column after the drag
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -150,23 +151,27 @@
 
 class StringGridDragTest : public StringGridTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The border between columns 1 and 2 in the fixed row, dragged.
+// The border on the right of a column in the fixed row, dragged.
 TEST_P(StringGridDragTest, BorderOfTheFixedRowResizesTheColumnWhenAllowed) {
     const DragCase& c = GetParam();
     Table->SetOptions(c.Options);
     Table->SetRow(Rows - 1); // scrolled: the fixed row is still there to drag
     QCoreApplication::processEvents();
-    testgrid::DragFixedRow(*Table, testgrid::RightBorderOf(*Table, 1), c.Dx);
-    EXPECT_EQ(Table->ColWidths(1), c.Width);
-    EXPECT_EQ(Table->ColWidths(2), 76);
-    EXPECT_EQ(Table->CellRect(2, 0).left(), Table->CellRect(1, 0).right() + 1);
+    testgrid::DragFixedRow(*Table, testgrid::RightBorderOf(*Table, c.Column), c.Dx);
+    const int before[] = {32, 73, 76};
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(Table->ColWidths(col), col == c.Column ? c.Width : before[col])
+            << "column " << col;
+    EXPECT_EQ(Table->CellRect(c.Column + 1, 0).left(), Table->CellRect(c.Column, 0).right() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, StringGridDragTest,
-    ::testing::Values(DragCase{"Wider", goColSizing | goRowSelect | goGridLines, 40, 113},
-                      DragCase{"Narrower", goColSizing | goRowSelect | goGridLines, -30, 43},
-                      DragCase{"WithoutColSizing", goRowSelect | goGridLines, 40, 73}),
+    ::testing::Values(DragCase{"Wider", goColSizing | goRowSelect | goGridLines, 1, 40, 113},
+                      DragCase{"Narrower", goColSizing | goRowSelect | goGridLines, 1, -30, 43},
+                      DragCase{"WithoutColSizing", goRowSelect | goGridLines, 1, 40, 73},
+                      DragCase{"Column0Wider", goColSizing | goRowSelect | goGridLines, 0, 40, 72},
+                      DragCase{"Column0WithoutColSizing", goRowSelect | goGridLines, 0, 40, 32}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
